The animation definition tests barely check what an optional field becomes when a definition leaves it out. A clip without a wrap mode or events, a track without an interpolation, a state without a speed and a transition without a fade could all start reading differently, and no test would notice. Scenes rely on these defaults without saying so, which makes such a change hard to trace. Please have the tests pin the documented defaults for clip and controller definitions, and also show that written values still take precedence over them.

The tests in this file hand JSON text to AnimationClip::FromJson and AnimatorController::FromJson and compare the result with what the text says. That works well for values that are written down. It is weaker for values that are absent, because a default only shows up in a test if somebody asks for it. At the moment the absent path of a track and the absent loop of the Closing state are asked for, and most other optional fields are not.

The controller test shows the gap most clearly. The comment above kGate says that fields are left out on purpose, naming the missing clip of Shut and the missing fade of the second transition, so that the test can tell an absent value from a written one. Yet the checks on transitions[1] cover only its from and its afterClipEnds. The fade that the comment advertises is never compared with anything, so the fixture prepares a case that the test does not use.

The defaults themselves are not in doubt. The structs in the headers give them: wrap is WrapMode::Once, a state's speed is 1, its loop is unset, a transition's fade is 0 and its afterClipEnds is false. The AnimationTrack constructor defaults to Interpolation::Linear. FromJson probably starts from those structs and overwrites what it finds, so the expectations I add should describe what the program already does. I do not intend any change of behaviour, only a firmer record of it.

A wrong speed is a good example of what can slip through. Suppose the reader gave a state without a speed the value 0 instead of 1. Opening writes its own speed, and the only check on Closing concerns loop, so the present assertions on these two states would still hold while every state that relies on the default stood still in the game. With a check that Closing has speed 1, the same mistake fails at once, and the failure names the field.

Interpolation deserves a check on the sampled value as well as on the stored enum. The second track of the door clip goes from 1 at 0 s to 2 at 0.6 s on the y axis. At 0.15 s, a quarter of the way, linear motion gives 1.25, whereas the smooth curve gives 1.15625. The present check samples that track at 0 s, where both kinds of motion give 1, so it cannot distinguish them. The half-way point would not help either, since easing passes through the same value there.

I compare that sample with a tolerance of 1e-5 instead of exact equality. Neither 0.15 nor 0.6 has an exact binary form, so the weight that comes out of dividing them may differ from 0.25 in its last bits. The distance between 1.25 and 1.15625 is almost 0.1, so the tolerance is thousands of times smaller than the difference that matters. It absorbs rounding without hiding a wrong interpolation.

For the same track list I also check property on both tracks and the smooth interpolation of the first one. A check on the linear default means little if the reader ignores the field altogether and always produces linear. Seeing LocalRotation with Smooth beside LocalScale with Linear shows that the written value arrives and that the default applies only where nothing is written. That pairing is the pattern I want to follow in the other places too.

Clip-level defaults need definitions of their own, because the door clip is read as WrapMode::Clamp and has events. I use one definition with a length and a single position track, which should read as WrapMode::Once with no events. A second one has a length, a loop wrap mode and one event, which should read as WrapMode::Loop with no tracks. Between them they cover the three absences without depending on whether a clip that contains nothing at all is considered useful.

The single-key track gives one more thing to check cheaply. Its only key sits at 0.5 s in a clip of 2 s, so the start and the end of the clip both lie outside the keys. AnimationTrack documents that a track holds its value before the first key and after the last, so sampling at 0 s and at 2 s must both return (1, 2, 3). Here exact equality is fine, since the values are small whole numbers and nothing is blended.

On the controller side, the existing gate definition already contains most of the absences, so I reuse it. Closing gets checks for its clip name and its speed. Shut, whose definition is empty, gets checks for an empty clip name, speed 1 and an unset loop. After the transition checks I add that the first transition does not wait for its clip to end and that the second has a fade of 0. The comment above kGate has to name the fields the test now relies on, so that nobody fills them in while tidying the fixture.

What the gate definition cannot show is a controller without parameters or transitions, so that needs a separate test. A single state and an entry should give empty parameters and transitions, with entry equal to the index of that state. I also ask for a parameter that was never declared and expect -1, which the header promises for FindParameter. That is the natural way to observe from outside that no parameter has appeared.

A second definition in that test has one transition that is driven by the end of the clip and has no conditions. I give it afterClipEnds deliberately. A transition with neither conditions nor afterClipEnds would be an odd thing to write, and a stricter reader might reasonably refuse it one day, so I do not want this test to bless it. With afterClipEnds written, the remaining question is whether conditions is empty and fade is 0, which is exactly what I want to know.

The target state of that transition writes a speed of 0 and a loop of true. Zero is within the allowed range for a speed, and it is the value most easily confused with a missing one, for instance by code that treats 0 as unset and substitutes 1. Under my check such a reader yields 1 where 0 is expected and fails. The true loop completes the set, because the gate test already covers the explicit false and the unset case.

I considered adding entries to the tables of faulty definitions instead, but those search for error messages, and an absent optional field is not an error. I also considered a single table of fields and defaults, but the fields have different types and live in different structs, so it would need accessors that obscure the expectations. Plain assertions next to short definitions read like the rest of the file. The fatal assertions stay in front of every pointer that later lines depend on, so a refused definition prints its message and does not crash the test.

@@ -10,7 +10,8 @@
 
 // Definitions are given as JSON text, parsed here and handed straight to the FromJson readers,
 // with no world, scene file or asset library involved. Good definitions are checked field by
-// field, and bad ones by the message left in the error string. Tracks are also built in code and
+// field, and bad ones by the message left in the error string. Optional fields are left out in
+// places, to check the default they then get. Tracks are also built in code and
 // sampled at chosen times. Text that is not valid JSON makes the parser throw, so it fails the
 // test before a reader sees it.
 nlohmann::json Parse(const char* text) {
@@ -41,6 +42,14 @@
     ASSERT_EQ(clip->tracks.size(), 2u);
     EXPECT_EQ(clip->tracks[0].path(), "Leaf");
     EXPECT_EQ(clip->tracks[1].path(), "");
+    EXPECT_EQ(clip->tracks[0].property(), AnimatedProperty::LocalRotation);
+    EXPECT_EQ(clip->tracks[0].interpolation(), Interpolation::Smooth);
+    EXPECT_EQ(clip->tracks[1].property(), AnimatedProperty::LocalScale);
+    // The second track names no interpolation and so moves linearly. At 0.15 s, a quarter of the
+    // way between its keys at 0 s and 0.6 s, y is a quarter of the way from 1 to 2; eased, it
+    // would be 1.15625.
+    EXPECT_EQ(clip->tracks[1].interpolation(), Interpolation::Linear);
+    EXPECT_NEAR(clip->tracks[1].SampleVector(0.15f).y, 1.25f, 1e-5f);
     // A bare 1 as a scale key stands for all three axes. A position key written that way is
     // refused, as a case in the next test shows.
     EXPECT_EQ(clip->tracks[1].SampleVector(0.0f), glm::vec3(1.0f));
@@ -52,6 +61,33 @@
     EXPECT_EQ(std::get<double>(clip->events[1].argument), 0.25);
     EXPECT_EQ(clip->events[2].operation, "Latch");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[2].argument));
+}
+
+// Two short clips that between them leave out the wrap mode, the events and the tracks.
+TEST(AnimationClipDefinition, LeftOutFieldsTakeTheirDefaults) {
+    std::string error;
+    auto tracksOnly = AnimationClip::FromJson(Parse(R"({
+      "length": 2,
+      "tracks": [{"property": "position", "keys": [[0.5, [1, 2, 3]]]}]
+    })"), error);
+    ASSERT_TRUE(tracksOnly) << error;
+    EXPECT_EQ(tracksOnly->wrap, WrapMode::Once);
+    EXPECT_TRUE(tracksOnly->events.empty());
+    ASSERT_EQ(tracksOnly->tracks.size(), 1u);
+    // One key is enough for a track: its value holds from the clip's start to its end.
+    EXPECT_EQ(tracksOnly->tracks[0].SampleVector(0.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(tracksOnly->tracks[0].SampleVector(2.0f), glm::vec3(1, 2, 3));
+
+    // Here the wrap mode is written, and must win over the default.
+    auto eventsOnly = AnimationClip::FromJson(Parse(R"({
+      "length": 2, "wrap": "loop",
+      "events": [{"time": 1, "operation": "Ring"}]
+    })"), error);
+    ASSERT_TRUE(eventsOnly) << error;
+    EXPECT_EQ(eventsOnly->wrap, WrapMode::Loop);
+    EXPECT_TRUE(eventsOnly->tracks.empty());
+    ASSERT_EQ(eventsOnly->events.size(), 1u);
+    EXPECT_EQ(eventsOnly->events[0].operation, "Ring");
 }
 
 TEST(AnimationClipDefinition, ProblemsNameTheFieldAndWhatToWrite) {
@@ -135,8 +171,9 @@
     EXPECT_NEAR(half.z, 0.0f, 1e-3f);
 }
 
-// Fields are left out as well as given: Shut has no clip, Closing has no loop, and the second
-// transition has no fade. This lets the test tell an absent value from one that was written.
+// Fields are left out as well as given: Shut has no clip, speed or loop, Closing has no speed or
+// loop, the first transition has no afterClipEnds, and the second has no fade. This lets the test
+// tell an absent value from one that was written.
 constexpr const char* kGate = R"({
   "parameters": {"Open": false, "Locked": true},
   "entry": "Shut",
@@ -164,6 +201,15 @@
     // An absent loop stays empty instead of turning into false, so it remains distinct from the
     // explicit false of Opening.
     EXPECT_EQ(c->states[c->FindState("Closing")].loop, std::nullopt);
+    // Without a speed a state plays its clip at the speed it was made for.
+    const AnimatorState& closing = c->states[c->FindState("Closing")];
+    EXPECT_EQ(closing.clipName, "GateClose");
+    EXPECT_FLOAT_EQ(closing.speed, 1.0f);
+    // Shut is written as {}: a state with no clip, which holds the pose.
+    const AnimatorState& shut = c->states[c->FindState("Shut")];
+    EXPECT_EQ(shut.clipName, "");
+    EXPECT_FLOAT_EQ(shut.speed, 1.0f);
+    EXPECT_EQ(shut.loop, std::nullopt);
     ASSERT_EQ(c->transitions.size(), 2u);
     EXPECT_EQ(c->transitions[0].from, c->FindState("Shut"));
     EXPECT_EQ(c->transitions[0].conditions.size(), 2u);
@@ -172,6 +218,37 @@
     // kAnyState before it is used to index the states.
     EXPECT_EQ(c->transitions[1].from, AnimatorTransition::kAnyState);
     EXPECT_TRUE(c->transitions[1].afterClipEnds);
+    // Left out, afterClipEnds means not waiting for the clip, and fade means switching at once.
+    EXPECT_FALSE(c->transitions[0].afterClipEnds);
+    EXPECT_FLOAT_EQ(c->transitions[1].fade, 0.0f);
+}
+
+// The gate has parameters, transitions and conditions; these controllers do without them.
+TEST(AnimatorControllerDefinition, LeftOutFieldsTakeTheirDefaults) {
+    std::string error;
+    auto bare = AnimatorController::FromJson(
+        Parse(R"({"states": {"Idle": {}}, "entry": "Idle"})"), error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->parameters.empty());
+    EXPECT_TRUE(bare->transitions.empty());
+    ASSERT_EQ(bare->states.size(), 1u);
+    EXPECT_EQ(bare->entry, bare->FindState("Idle"));
+    EXPECT_EQ(bare->FindParameter("Open"), -1);
+
+    auto chained = AnimatorController::FromJson(Parse(R"({
+      "entry": "Intro",
+      "states": {"Intro": {"clip": "Rise"}, "Rest": {"clip": "Sway", "speed": 0, "loop": true}},
+      "transitions": [{"from": "Intro", "to": "Rest", "afterClipEnds": true}]
+    })"), error);
+    ASSERT_TRUE(chained) << error;
+    ASSERT_EQ(chained->transitions.size(), 1u);
+    EXPECT_EQ(chained->transitions[0].to, chained->FindState("Rest"));
+    EXPECT_TRUE(chained->transitions[0].conditions.empty());
+    EXPECT_FLOAT_EQ(chained->transitions[0].fade, 0.0f);
+    // A written speed of 0 is a value of its own and must not be taken for a missing one.
+    const AnimatorState& rest = chained->states[chained->FindState("Rest")];
+    EXPECT_FLOAT_EQ(rest.speed, 0.0f);
+    EXPECT_EQ(rest.loop, std::optional<bool>(true));
 }
 
 TEST(AnimatorControllerDefinition, ProblemsNameTheFieldAndWhatToWrite) {
